Running the sweep with --scores spoils its move figures. The mean moves left in the goal bot's wins comes out as zero however many moves the wins had to spare, and adding --spent gives no figure for any won play. A level's moves and star scores are tuned together, so one run should serve both. With --scores, moves left and moves spent should be those at the moment the goals landed, as in a run without it, and scores should still include the end bonus. A win whose bonus outlasts the frame cap should count as a win but give no score.

The fault is in how `Sweep` reads a won play. It passes `opt.scores` to `LevelBot::Play` as the flag that carries the play through its end bonus, and looks at the game only when that call returns. By then the bonus has used up the moves that were left, as the comment there says, so `MoveCount()` no longer tells anything. The code deals with this by skipping both `movesLeft` and `spent` when `opt.scores` is set. The win is still counted in `won`, though, so the tally claims wins for which it has no move figures.

Take a level with a budget of 25 moves and three seeds: two wins with 7 and 4 moves left, and one loss. Without --scores the tally holds `won` 2, `movesLeft` 11 and `spent` 18 and 21, which is a mean of 5.5 moves left. With --scores the present lines give `won` 2, `movesLeft` 0 and an empty `spent`. The mean documented as "left" becomes 0, which reads like a level that is only just won, and the sorted list that --spent promises has nothing for either win. Nothing marks these figures as missing, so somebody tuning the level could believe them.

The two kinds of figure belong to two different moments of the same play: moves are right when the goals land, and the score is right when the bonus has ended. So I want to stop at the first moment, read the moves, and then let the same game run on to the second. `LevelBot::Play` without the bonus flag already stops at the first, and it is what a run without --scores relies on today. For the second, `LevelBot::Decided(true)` is documented as true once the end bonus has also run and the board is still, and `Engine::StepUntil` steps frames until such a condition holds.

Playing each won seed twice, once for the moves and once for the score, would also work because plays are deterministic, but it would roughly double the time spent on wins for no extra information. Another route is the controller's own `remainMoveCount`, which seems to be related to the moves the bonus takes. I would have to check exactly when it is written, and the figure could then differ subtly from the one a plain run reports. Using the same `MoveCount()` call at the same moment in both modes avoids that question.

The frame cap needs care. Today one `kFrameCap` covers the play and its bonus together, and I want to keep that. The outcome carries `frames`, the count until the level was decided, so the bonus gets `kFrameCap` minus that number, held at 0 or above. A play decided after 12000 frames leaves 18000 of the 30000 for its bonus. `StepUntil` returns -1 when the condition does not hold in time, and a score read then would be cut short, so such a win gives no score. It still counts in `won`, and its moves are still recorded, since both were settled before the bonus began.

One consequence is that a win is now judged at the same moment with and without --scores, so the win rate cannot depend on the flag. The game is stepped between the two readings, so I look up `GameMain::main` again before reading the score instead of holding the earlier pointer. Scores are collected only when asked for, because without the bonus they are not the scores the percentiles are meant to describe.

The comments have to follow. The opening one says flatly that the end bonus is not played, which is already untrue with --scores, and the paragraph on --scores should say which moment the move figures belong to and what happens to a bonus that runs past the cap.

A check should sweep the same levels and seeds with --spent, once with --scores and once without, and expect the same wins, the same moves left and the same spent list from both. In the example above, both runs must give a mean of 5.5 and the values 18 and 21. The scores should also match those of a play carried through its bonus by `LevelBot::Play` itself. I expect them to, since the same frames are stepped in the same game, but that equality is worth pinning down because it rests on the bot staying idle once the level is decided.

@@ -5,9 +5,9 @@
 // "first" plays the first legal move it finds, "goals" the move that serves
 // the goals best (with a person's reaction). A line per level:
 //   level <gid> first <won>/<plays> goals <won>/<plays> left <mean moves left in the goal bot's wins>
-// Plays are decided when the goals have landed or the moves have run out
-// (the end bonus is not played). Deterministic: the same seeds print the
-// same table.
+// Plays are decided when the goals have landed or the moves have run out;
+// the moves are counted there, and the end bonus is played only for
+// --scores. Deterministic: the same seeds print the same table.
 // --moves N gives every level N moves in place of its own, and --spent adds
 // per bot the moves each won play spent, sorted ("-" for a loss): played
 // once with a generous N, it tells the win rate of every smaller budget,
@@ -15,7 +15,9 @@
 // stock, and both bots hammer a goal piece when no swap serves the goals
 // (the level won with the hammer). --scores plays each won level through
 // its end bonus and adds the 10th, 50th and 90th percentile of the scores
-// it ended with, which the star scores are set from.
+// it ended with, which the star scores are set from. The moves left and
+// spent stay those of the moment the goals landed, as without --scores; a
+// win whose bonus outlasts the frame cap gives no score.
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,9 +81,16 @@
 struct Tally {
   int plays = 0, won = 0;
   int64_t movesLeft = 0;  // summed over the wins
-  std::vector<int> spent;  // per won play
-  std::vector<int32_t> scores;  // per won play, through the end bonus when asked
+  std::vector<int> spent;  // per won play, as its goals landed
+  std::vector<int32_t> scores;  // per won play whose end bonus ended; empty unless asked
 };
+
+// Steps a won play on through its end bonus, within the frames the cap
+// leaves after the `played` ones; false when the bonus has not ended by then.
+bool FinishEndBonus(int64_t played) {
+  const int framesLeft = static_cast<int>(std::max<int64_t>(kFrameCap - played, 0));
+  return engine::Engine::StepUntil([] { return LevelBot::Decided(true); }, framesLeft) >= 0;
+}
 
 struct Options {
   int moves = 0, hammers = 0;
@@ -93,18 +102,19 @@
   for (int seed = seeds.from; seed <= seeds.to; ++seed) {
     FreshGame(data, opt.moves, opt.hammers);
     const int32_t budget = ServerDataTable::Instance()->Catalogue().dicServerGameData[gid].move_count;
-    const LevelBot::Outcome o = LevelBot::Play(gid, static_cast<uint64_t>(seed), kFrameCap, choice, opt.scores, {},
-                                               opt.hammers > 0);
+    // Stops as the goals land: the end bonus takes the moves left, so they
+    // are counted before it runs.
+    const LevelBot::Outcome o =
+        LevelBot::Play(gid, static_cast<uint64_t>(seed), kFrameCap, choice, false, {}, opt.hammers > 0);
     tally.plays += 1;
     if (o.won) {
       tally.won += 1;
       if (const GameMain* game = GameMain::main) {
-        // After its end bonus a level has no moves left to count.
-        if (!opt.scores) {
-          tally.movesLeft += game->MoveCount();
-          tally.spent.push_back(budget - game->MoveCount());
-        }
-        tally.scores.push_back(game->Score());
+        tally.movesLeft += game->MoveCount();
+        tally.spent.push_back(budget - game->MoveCount());
+      }
+      if (opt.scores && FinishEndBonus(o.frames)) {
+        if (const GameMain* game = GameMain::main) tally.scores.push_back(game->Score());
       }
     }
   }
